On Linux, server_end_of can answer Foreign for a connection that one of the given processes was serving. It takes the socket's inode from the TCP table and then goes through the processes' descriptors once. A socket that is closed in between, or that changes descriptor or process during the pass, is missed and blamed on a stranger. Foreign should require more than one missed pass, with the connection's row unchanged after each. If the row has changed or gone, the answer should be Pending. Settled connections must get the same answers as today.

server_end_of combines two observations made at different moments. First it asks find_server_end for the inode of the connection's server end, trying /proc/net/tcp and then /proc/net/tcp6. Then it calls holds_socket for each pid, and if no call returns true it returns ServerEnd::Foreign. Nothing checks that the inode from the first step still belongs to the connection once the second step is over.

That matters because Foreign is the strong answer. The header defines it as accepted and held by none of the given processes, while Pending covers a socket that is not accepted yet, is already closed, or cannot be told. A caller can ask again after Pending, but will probably treat Foreign as final and give up on the port. A wrong Foreign therefore costs much more than an extra Pending.

The plainest way to get a wrong Foreign is a server that closes quickly. Take server_port 8080, client_port 40000 and pids {700}, where process 700 has accepted the connection and the table shows inode 51234. If process 700 closes the socket after the table is read but before its descriptors are, holds_socket(700, 51234) returns false and the present code answers Foreign. Had the call come a moment later, the row would have shown inode 0 or been gone, and the same code would have answered Pending.

The second way does not involve closing at all. holds_socket goes through a process's fd directory with readdir, one entry at a time. If process 700 duplicates the socket from descriptor 9 to descriptor 4 and closes 9 while the loop is between those two numbers, neither entry shows the socket. The same happens across processes when a socket passes from a pid not yet scanned to one already scanned. I also expect a very short moment during accept when the table already has the inode but the descriptor is not installed yet. In these cases the row stays the same, so comparing the row alone would not help.

So Foreign needs two conditions. After a scan that finds nothing, I read the connection's row again, and if it no longer shows the same inode I return Pending. If it does, I scan once more and check the row once more, and only then answer Foreign. kForeignScans is 2, because one further pass is enough to find a socket that moved once and has settled. Held needs no confirmation, since a descriptor that links to the inode is direct evidence at that moment.

With these rules the first example changes as follows. The first scan misses 51234, the second look at the table gives either 0 or no row, neither equals 51234, and the answer is Pending. In the second example the first scan misses the socket, the row still shows 51234, and the second scan finds it under descriptor 4, so the answer is Held instead of Foreign.

I considered simply calling the whole of server_end_of twice and comparing the answers. That would repeat the search through both tables, and it would still need a rule for when the answers differ. Keeping the inode and checking it against the row states the condition directly. I also considered returning Pending after any missed scan, but then a connection that a stranger really holds would never be reported as Foreign, which is the answer that the function exists to give.

The second look only has to read the table where the row was found. For that, the path and the address size, which today are two loose arguments at the call, become one TcpTable value, and find_server_end returns a ServerSocket that pairs the table with the inode. The search within one table becomes inode_in. It returns std::optional<unsigned long> instead of a bool with an output parameter, so a missing row and a row with inode 0 stay distinct, and comparing the result with the remembered inode covers both. The nested namespace syntax already requires C++17, so std::optional needs only its header.

The first lookup must decide exactly as it does now. The IPv4 table still comes first, and a row found there ends the search even if its inode is 0. In that case, as when neither table has a row, the answer is Pending before any descriptor is read. A missing /proc/net/tcp6 still behaves like a table without the row, because the stream yields no lines. The check for equal ports stays in front of all this.

An empty pids list still has to give Foreign for an accepted connection, and it does: each scan finds nothing, the row stays the same, and the loop runs out. A process whose fd directory cannot be opened still counts as not holding the socket, because holds_socket keeps returning false there. The unit tests ask about pid 1 and expect the same answer as for an empty list, so I do not turn an unreadable directory into Pending here.

The cost falls mostly on the Foreign path, which goes from one scan and one table search to two scans and two further reads of one table. A Held answer found in the first scan costs what it does today. The check is not an absolute guarantee: a socket that keeps moving could escape both scans, and the kernel may drop a descriptor slightly before the table shows the socket as closed. More passes or a sleep would narrow that further, but they would delay every genuine Foreign, and I do not think the remaining window justifies that.

Tests should first pin down the settled cases: Held for the accepting process, Foreign for a stable connection held elsewhere, and Pending for a closed or unaccepted one. The existing calls seem to cover these already, and their expectations should not change. The races are harder to force from outside, because there is no hook between the table read and the scan. A useful addition would be a server thread that moves an accepted socket once between two descriptor numbers while the test keeps asking, with Held expected each time. Such a test exercises the timing without controlling it, so a pass would be supporting evidence, not proof.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// How many scans of the descriptors must miss the socket, with the connection's
+// row unchanged after each, before it counts as foreign.
+constexpr int kForeignScans = 2;
+
+// One of the kernel's tables of TCP sockets, and the size of an address in it.
+struct TcpTable {
+  const char* path;
+  std::size_t address_size;
+};
+
+constexpr TcpTable kTcpTables[] = {
+    {"/proc/net/tcp", 4},
+    {"/proc/net/tcp6", 16}, // absent without IPv6
+};
+
+// The server end of a connection, as its table showed it at one moment.
+struct ServerSocket {
+  const TcpTable* table;
+  unsigned long inode;
+};
 
 // The kernel prints an address as 32-bit words in host order: copying each word
 // back into memory gives the bytes in network order again.
@@ -49,11 +71,10 @@
   return std::memcmp(a.data(), kMapped, 12) == 0 && std::memcmp(a.data() + 12, kLoopback, 4) == 0;
 }
 
-// The inode of the connection's server end in one of /proc/net/tcp{,6}: 0 while
-// no descriptor holds it (not accepted yet, or closed). False: no such row.
-bool find_server_end(const char* table, std::size_t address_size, const LoopbackConnection& c,
-                     unsigned long& inode) {
-  std::ifstream in(table);
+// The inode of the connection's server end in `table`: 0 while no descriptor
+// holds it (not accepted yet, or closed). Empty: no such row.
+std::optional<unsigned long> inode_in(const TcpTable& table, const LoopbackConnection& c) {
+  std::ifstream in(table.path);
   std::string line;
   std::getline(in, line); // header
   while (std::getline(in, line)) {
@@ -63,16 +84,16 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> row_inode))
       continue;
-    if (state != kListenState && is_loopback_v4_end(local, address_size, c.server_port) &&
-        is_loopback_v4_end(remote, address_size, c.client_port)) {
-      inode = row_inode;
-      return true;
-    }
+    if (state != kListenState && is_loopback_v4_end(local, table.address_size, c.server_port) &&
+        is_loopback_v4_end(remote, table.address_size, c.client_port))
+      return row_inode;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Whether one of the process's descriptors is the socket `inode`.
+// Whether one of the process's descriptors is the socket `inode`. The directory
+// is read entry by entry: a socket that moves to another descriptor meanwhile
+// can be missed.
 bool holds_socket(long pid, unsigned long inode) {
   const auto dir_path = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(dir_path.c_str());
@@ -98,21 +119,44 @@
   return held;
 }
 
+// One scan of the descriptors of all the processes for the socket `inode`.
+bool any_holds_socket(const std::vector<long>& pids, unsigned long inode) {
+  for (long pid : pids)
+    if (holds_socket(pid, inode))
+      return true;
+  return false;
+}
+
+// The connection's server end, from the first table with a row for it.
+std::optional<ServerSocket> find_server_end(const LoopbackConnection& c) {
+  for (const TcpTable& table : kTcpTables)
+    if (const auto inode = inode_in(table, c))
+      return ServerSocket{&table, *inode};
+  return std::nullopt;
+}
+
+// Whether the connection's row still shows the socket found before.
+bool is_still_server_end(const ServerSocket& server, const LoopbackConnection& c) {
+  return inode_in(*server.table, c) == server.inode;
+}
+
 } // namespace
 
 ServerEnd server_end_of(const LoopbackConnection& connection, const std::vector<long>& pids) {
   // A connection to its own port is no server's (a self-connect with nobody listening).
   if (connection.server_port == connection.client_port)
     return ServerEnd::Pending;
-  unsigned long inode = 0;
-  if (!find_server_end("/proc/net/tcp", 4, connection, inode) &&
-      !find_server_end("/proc/net/tcp6", 16, connection, inode)) // absent without IPv6
+  const auto server = find_server_end(connection);
+  if (!server || server->inode == 0)
     return ServerEnd::Pending;
-  if (inode == 0)
-    return ServerEnd::Pending;
-  for (long pid : pids)
-    if (holds_socket(pid, inode))
+  for (int scan = 0; scan < kForeignScans; ++scan) {
+    if (any_holds_socket(pids, server->inode))
       return ServerEnd::Held;
+    // The table and the descriptors are read at different moments: if the socket
+    // was closed in between, the scan says nothing about who held it.
+    if (!is_still_server_end(*server, connection))
+      return ServerEnd::Pending;
+  }
   return ServerEnd::Foreign;
 }
 
